The tests of fit_lines_and_arcs check how many pieces come back and how far they stray, but not the rest of what the function promises. A fit whose pieces meet beside the path's points, or whose arc turns past half a circle, could pass. Each fit the tests expect to yield pieces should be held to the full promise: starting at the first point, meeting on the path's points in order, and keeping to the arc limits. Outlines running clockwise, an open curve bending both ways and an outline with every point repeated should be covered too.

The contract of fit_lines_and_arcs has several parts. The pieces run in order from the first point, they follow the path within the tolerance both ways, each one starts and ends on a point of the path, an arc turns less than half a circle, and an arc's radius is at least twice the tolerance. Repeated points are passed over. The tests today check the tolerance in some places and piece counts in others, and the remaining promises are mostly unchecked.

The rounded rectangle test has the fullest checks. It asserts that the last piece ends where the first starts, and that each piece ends where the next starts. That proves the pieces form a chain, but it does not prove that the joints are points of the outline, or that the chain starts at the first point given. The zigzag and the large circle are checked with even less: a count and strays, plus the two end abscissas for the zigzag.

The zigzag shows what gets through. It has 21 points at x = 0.05 * k, and for teeth taller than the tolerance the test wants 20 pieces. Suppose the first two pieces met at (0.05, height - tol / 2) instead of at the tooth's tip (0.05, height). There would still be 20 pieces, the ends would still be at 0.0 and 1.0, and the stray distance would be at most half the tolerance. Every present check passes, although a joint lies on no point of the path.

The circle shows the same for the arc limit. The large circle has 256 points at radius 1, and the test accepts three or four pieces. Arcs of 225, 90 and 45 degrees would be three pieces lying on the circle, so both count checks hold and the path is followed closely. The 225-degree arc still breaks the promise that an arc turns less than half a circle, and the test is silent about it.

I want one statement of the contract that the fitting tests share, because the same gap would otherwise have to be closed separately in each of them. A helper, expect_follows, takes the points, whether the path is closed, the pieces and the tolerance. It includes the strays check, so a call can replace the assertion that stands there now without losing it.

The central part of the helper is a walk along the path. An index starts at the first point. Each piece must start at the indexed point, and the index then moves forward by at least one until it finds the piece's end. If it runs off the path, the piece ends on no later point and the helper stops. This proves membership, order and chaining at once. Searching the whole path for each end point would prove membership only, and would accept pieces that double back.

For the displaced zigzag joint, the walk starts at index 0 and looks for (0.05, height - tol / 2). No point matches, so the index reaches 21, which is the size of the path, and ASSERT_LT fails with the piece's number. For the circle, turn_of gives about 3.93 radians for the 225-degree arc, and the check against M_PI fails. A correct fit passes both.

I compare the coordinates exactly. The contract says that pieces start and end on points of the path, and the rectangle test already compares joints with EXPECT_EQ, so a tolerance here would only weaken the check. The arc limits are different, because the angle comes from atan2 and the radius from hypot. I allow 1e-9 on each, so that rounding in the test's own arithmetic cannot fail a correct arc.

A closed path gets its first point appended before the walk, as the path's true end. The index has already left position 0 when the search begins, so the last piece's end is found at the appended copy and not at the start. I compare the final end by value with path.back(), because with repeated points at the end of an open path the walk can stop at the earlier copy. This also keeps the rectangle's present closing check: the first start and the last end both equal the first point, so they equal each other.

Direction is another gap. The rectangle is generated counter-clockwise, so a fault that affects only clockwise arcs would not show up there. I mirror the outline by negating y and fit it again. Reversing the point list would also turn it clockwise, but it would move the starting place within the outline and could change the number of pieces for reasons unrelated to direction. The mirror image keeps the order and the geometry, so the same limit, c.most, is fair for it.

The only open paths are the zigzag and a short straight line, which have no curves. I add two quarter circles of radius 1 that meet at (1, 1), the first turning left and the second right, with 64 chords each. No single line or arc can follow both halves within 0.001, so there must be at least two pieces. I allow four, which is two for each half. With so few pieces, lines alone cannot cover a quarter circle at that tolerance, so there must be at least one arc of each direction, and the test asks for both.

That curve is sampled with the fine option of strays, which follows arcs in chords within 2e-6 of them. At a tolerance of 0.001 the usual slack of one part in ten thousand is only 1e-7, which is smaller than the measuring error. The helper therefore adds 2e-6 to the limit when fine sampling is requested. The other calls keep the present sampling and the present limit, so their stray checks become neither looser nor tighter.

Repeated points are tested today only on very short lists. I give the rounded outline with every point doubled and compare the result with that of the plain outline: the same number of pieces, the same kinds, and the same starts, ends and arc centres. If repeats are truly passed over, both calls work on the same points, so exact equality is the right expectation. The short open list that yields one line goes through the helper as well, which exercises the walk with duplicates at both ends.

The coarse and the small circle also go through the helper, which means that I keep their results in variables instead of using them inside one expression. Their present assertions stay: 64 pieces for the coarse circle and no arc for the small one. The join_pieces test is left alone, because the limits on an arc's turn and radius are stated for fit_lines_and_arcs and not for joined pieces. The cost is a second stray measurement per rectangle, which is probably noticeable only for the millimetre-sized outline, where the points are most numerous.

@@ -1,7 +1,8 @@
 // Points joined back into lines and arcs: outlines flattened finely (as the
 // polygon rings of a clean-out are) come back as a few pieces, each within
 // the tolerance of the points both ways; corners sharper than the tolerance
-// stay corners.
+// stay corners. The fits are held to all they promise: pieces that meet on
+// the path's own points in order, arcs within their limits of turn and radius.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,40 @@
         worst = std::max(worst, d);
     }
     return worst;
+}
+
+// What a fit owes the path it was given: it runs from the path's first point
+// to its last (closed: back to the first), each piece from where the one
+// before ended to a later point of the path; its arcs turn less than half a
+// circle and are no smaller than twice the tolerance (both but for
+// rounding); and neither strays from the other. `fine` as in strays, whose
+// chords then lie within 2e-6 of the arcs.
+void expect_follows(const std::vector<tg_pnt>& points, bool closed, const std::vector<tg_path_piece>& pieces,
+                    double tol, bool fine = false) {
+    ASSERT_FALSE(pieces.empty());
+    std::vector<tg_pnt> path = points;
+    if (closed) path.push_back(points.front());
+    const auto same = [](tg_pnt a, tg_pnt b) { return a.x == b.x && a.y == b.y; };
+    size_t at = 0; // the point of the path the pieces have come to
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const tg_path_piece& p = pieces[k];
+        EXPECT_TRUE(same(p.start, path[at])) << "piece " << k << " starts elsewhere";
+        do ++at;
+        while (at < path.size() && !same(p.end, path[at]));
+        ASSERT_LT(at, path.size()) << "piece " << k << " ends on no later point of the path";
+        if (!p.is_arc) continue;
+        const arc_turn t = turn_of(p);
+        EXPECT_LT(t.sweep, M_PI + 1e-9) << "piece " << k;
+        EXPECT_GE(t.r, 2 * tol * (1 - 1e-9)) << "piece " << k;
+    }
+    EXPECT_TRUE(same(pieces.back().end, path.back()));
+    EXPECT_LE(strays(points, closed, pieces, fine), tol * 1.0001 + (fine ? 2e-6 : 0.0));
+}
+
+// The points mirrored in the x axis: a counter-clockwise outline clockwise.
+std::vector<tg_pnt> mirrored(std::vector<tg_pnt> points) {
+    for (tg_pnt& p : points) p.y = -p.y;
+    return points;
 }
 
 // A rectangle with round corners, flattened into chords within `chord`,
@@ -127,18 +162,14 @@
     };
     for (const fit_case& c : cases) {
         const double t = c.w > 10 ? tol * 25.4 : tol;
-        const std::vector<tg_pnt> points = flattened_rounded_rectangle(c.w, c.h, c.round, c.chord, c.noise, 7);
-        const std::vector<tg_path_piece> pieces = fit_lines_and_arcs(points, true, t);
-        EXPECT_GT(points.size(), 200u);
-        EXPECT_LE(pieces.size(), c.most) << points.size() << " points, " << c.w << " x " << c.h;
-        EXPECT_LE(strays(points, true, pieces), t * 1.0001);
-        // Closed: it ends where it starts, each piece where the next starts.
-        ASSERT_FALSE(pieces.empty());
-        EXPECT_EQ(pieces.back().end.x, pieces.front().start.x);
-        EXPECT_EQ(pieces.back().end.y, pieces.front().start.y);
-        for (size_t k = 0; k + 1 < pieces.size(); ++k) {
-            EXPECT_EQ(pieces[k].end.x, pieces[k + 1].start.x);
-            EXPECT_EQ(pieces[k].end.y, pieces[k + 1].start.y);
+        const std::vector<tg_pnt> outline = flattened_rounded_rectangle(c.w, c.h, c.round, c.chord, c.noise, 7);
+        EXPECT_GT(outline.size(), 200u);
+        for (const bool clockwise : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << (clockwise ? ", clockwise" : ""));
+            const std::vector<tg_pnt> points = clockwise ? mirrored(outline) : outline;
+            const std::vector<tg_path_piece> pieces = fit_lines_and_arcs(points, true, t);
+            EXPECT_LE(pieces.size(), c.most) << points.size() << " points";
+            expect_follows(points, true, pieces, t);
         }
     }
 }
@@ -153,7 +184,7 @@
         for (int k = 0; k <= 20; ++k) zigzag.push_back({0.05 * k, k % 2 ? height : 0.0});
         const std::vector<tg_path_piece> pieces = fit_lines_and_arcs(zigzag, false, tol);
         EXPECT_EQ(pieces.size(), height > tol ? 20u : 1u) << height;
-        EXPECT_LE(strays(zigzag, false, pieces), tol * 1.0001);
+        expect_follows(zigzag, false, pieces, tol);
         EXPECT_EQ(pieces.front().start.x, 0.0);
         EXPECT_EQ(pieces.back().end.x, 1.0);
     }
@@ -166,19 +197,62 @@
         large.push_back({std::cos(k * M_PI / 128), std::sin(k * M_PI / 128)});
     }
     for (int k = 0; k < 64; ++k) coarse.push_back({std::cos(k * M_PI / 32), std::sin(k * M_PI / 32)});
-    EXPECT_EQ(fit_lines_and_arcs(coarse, true, tol).size(), 64u);
-    for (const tg_path_piece& p : fit_lines_and_arcs(small, true, tol)) EXPECT_FALSE(p.is_arc);
+    const std::vector<tg_path_piece> chords = fit_lines_and_arcs(coarse, true, tol);
+    EXPECT_EQ(chords.size(), 64u);
+    expect_follows(coarse, true, chords, tol);
+    const std::vector<tg_path_piece> lines = fit_lines_and_arcs(small, true, tol);
+    for (const tg_path_piece& p : lines) EXPECT_FALSE(p.is_arc);
+    expect_follows(small, true, lines, tol);
     const std::vector<tg_path_piece> circle = fit_lines_and_arcs(large, true, tol);
     EXPECT_GE(circle.size(), 3u);
     EXPECT_LE(circle.size(), 4u);
-    EXPECT_LE(strays(large, true, circle), tol * 1.0001);
-}
-
-// A path of repeated points, or of one, has nothing to join.
+    expect_follows(large, true, circle, tol);
+}
+
+// An open path of two quarter circles, the first turning left and the second
+// right, needs an arc each way: no one piece follows both, and lines within
+// the tolerance would be many.
+TEST(PathFitting, AnOpenCurveBendingBothWaysTakesArcsOfBothDirections) {
+    const double tol = 0.001;
+    std::vector<tg_pnt> bends;
+    for (int k = 0; k <= 64; ++k) bends.push_back({std::sin(k * M_PI / 128), 1 - std::cos(k * M_PI / 128)});
+    for (int k = 1; k <= 64; ++k) bends.push_back({2 - std::cos(k * M_PI / 128), 1 + std::sin(k * M_PI / 128)});
+    const std::vector<tg_path_piece> pieces = fit_lines_and_arcs(bends, false, tol);
+    EXPECT_GE(pieces.size(), 2u);
+    EXPECT_LE(pieces.size(), 4u);
+    expect_follows(bends, false, pieces, tol, true);
+    for (const bool ccw : {true, false})
+        EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(),
+                                [ccw](const tg_path_piece& p) { return p.is_arc && p.ccw == ccw; }))
+            << (ccw ? "no arc to the left" : "no arc to the right");
+}
+
+// A path of repeated points, or of one, has nothing to join; an outline with
+// every point given twice comes back as the outline itself does.
 TEST(PathFitting, RepeatedPointsArePassedOver) {
     EXPECT_TRUE(fit_lines_and_arcs({}, true, 0.001).empty());
     EXPECT_TRUE(fit_lines_and_arcs({{1, 1}, {1, 1}}, true, 0.001).empty());
-    const std::vector<tg_path_piece> one = fit_lines_and_arcs({{0, 0}, {0, 0}, {1, 0}, {1, 0}}, false, 0.001);
+    const double tol = 0.000125;
+    const std::vector<tg_pnt> outline = flattened_rounded_rectangle(3.0, 2.0, 0.25, 0.000025, 0.0, 7);
+    std::vector<tg_pnt> doubled;
+    for (const tg_pnt& p : outline) doubled.insert(doubled.end(), 2, p);
+    const std::vector<tg_path_piece> plain = fit_lines_and_arcs(outline, true, tol);
+    const std::vector<tg_path_piece> again = fit_lines_and_arcs(doubled, true, tol);
+    expect_follows(doubled, true, again, tol);
+    ASSERT_EQ(again.size(), plain.size());
+    for (size_t k = 0; k < plain.size(); ++k) {
+        EXPECT_EQ(again[k].is_arc, plain[k].is_arc);
+        EXPECT_EQ(again[k].start.x, plain[k].start.x);
+        EXPECT_EQ(again[k].start.y, plain[k].start.y);
+        EXPECT_EQ(again[k].end.x, plain[k].end.x);
+        EXPECT_EQ(again[k].end.y, plain[k].end.y);
+        if (!plain[k].is_arc) continue;
+        EXPECT_EQ(again[k].centre.x, plain[k].centre.x);
+        EXPECT_EQ(again[k].centre.y, plain[k].centre.y);
+    }
+    const std::vector<tg_pnt> line = {{0, 0}, {0, 0}, {1, 0}, {1, 0}};
+    const std::vector<tg_path_piece> one = fit_lines_and_arcs(line, false, 0.001);
+    expect_follows(line, false, one, 0.001);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_FALSE(one[0].is_arc);
     EXPECT_EQ(one[0].end.x, 1.0);
